The compiled-in render setting defaults are taken as they stand, so a slip in one of them builds cleanly and shows up only in the running program. The build should refuse defaults that colour by chain and by residue at once, a detail other than Low, a bond accuracy that is not on offer, a navigation speed outside 1 to 3, or a value its type cannot hold. Starting values and the reset must stay the same.

RENDER_SETTINGS lists each setting with its type and default, and two macros expand it. DEFINE_SETTING produces `type name = value;`, and RESET_SETTING produces `name = value;`. Both paste the default straight into an ordinary variable, so nothing ever examines the value. The settings header, however, documents rules that a fresh start has to respect: colourByChain is never combined with colourByResidue, Low is the detail level of a fresh start, bondAccuracy is 15, 25 or 300, and navigationSpeed runs from 1 to 3.

The variables themselves are mutable globals, so they cannot appear in a static_assert. What I need is the same table as constants. I therefore expand it once more, into the members of a struct RenderDefaults, and create one constexpr object from it. Both the variables and resetRenderSettings() then read from that object. This way the values that are checked are the same ones the program starts with, and the table remains the only place where a default is written.

A check at run time inside resetRenderSettings() would be weaker. The function is called by the tests, but the variables get their first values from their own definitions, so a normal start probably never passes through it. The defaults are known at compile time, and the build is the earliest place to reject a bad one. I also prefer separate static_asserts to a minimum and maximum column in the table, because the colouring rule relates two settings and the bond accuracies are three distinct values, not a range.

Take a bondAccuracy default of 20 as an example. Under the present macros it compiles, and the program starts with a window half-width that matches none of the three menu entries. With the new lines, isBondAccuracy(20) compares it with 15, 25 and 300, returns false, and the build stops with a message. A default of 4.5 for an int32_t setting is the second example: copy initialisation converts it to 4, whereas the braces in the struct member make it a narrowing error. The braces still accept an integer constant that fits, and 0.0f for a float.

The order of initialisation needs some care, because other files use these variables. Each variable is initialised from a member of a constexpr object, which is a constant expression, so the values are in place before any dynamic initialisation runs, and no start-up dependency appears. The struct, its object and the helper live in an unnamed namespace, while the variables stay outside it with their types and names unchanged. The extern declarations therefore still match. The detail check compares both sphereDetail and cylinderDetail with detailLevels[lowDetail], so changing only one of the pair is caught too. Moving a fresh start to another level would then mean changing that check deliberately, along with the rule in the header.

The on/off settings get no check for 0 or 1, since the table gives them the same int32_t type as the numeric ones and a second list of flags would have to be kept in step by hand. The existing tests that call resetRenderSettings() should see the same values as before. A runtime test cannot exercise a failing static_assert, so the useful thing to pin down is that the variables hold the table's defaults after a reset. The rejected cases are best tried by temporarily putting a wrong value in the table and building.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // Every setting with the default of a fresh start, in one place: the
-// variables below start from it and resetRenderSettings() puts them back.
+// constants below are made from it and checked at compile time, the variables
+// start from them and resetRenderSettings() puts them back.
 #define RENDER_SETTINGS(SETTING)                                  \
     SETTING(int32_t, drawAtoms, 0)                                \
     SETTING(int32_t, drawAtomsAsLines, 1)                         \
@@ -28,13 +29,45 @@
     SETTING(int32_t, changeInitialSettings, 1)                    \
     SETTING(int32_t, disableSettingsForLargeMolecules, 1)
 
-#define DEFINE_SETTING(type, name, value) type name = value;
+namespace {
+
+// The defaults as compile-time constants. The braces refuse a default that
+// its type cannot hold, such as a fraction for an int32_t.
+struct RenderDefaults {
+#define DEFAULT_MEMBER(type, name, value) type name{value};
+    RENDER_SETTINGS(DEFAULT_MEMBER)
+#undef DEFAULT_MEMBER
+};
+constexpr RenderDefaults renderDefaults{};
+
+constexpr bool isBondAccuracy(int32_t accuracy)
+{
+    for (int32_t known : bondAccuracies)
+        if (known == accuracy)
+            return true;
+    return false;
+}
+
+// The rules that settings.h states for the settings of a fresh start.
+static_assert(!(renderDefaults.colourByChain && renderDefaults.colourByResidue),
+              "the defaults colour by chain and by residue at once");
+static_assert(renderDefaults.sphereDetail == detailLevels[lowDetail].sphere
+                  && renderDefaults.cylinderDetail == detailLevels[lowDetail].cylinder,
+              "the default detail is not the Low level");
+static_assert(isBondAccuracy(renderDefaults.bondAccuracy),
+              "the default bond accuracy is not one of bondAccuracies");
+static_assert(renderDefaults.navigationSpeed >= 1 && renderDefaults.navigationSpeed <= 3,
+              "the default navigation speed is not 1, 2 or 3");
+
+} // namespace
+
+#define DEFINE_SETTING(type, name, value) type name = renderDefaults.name;
 RENDER_SETTINGS(DEFINE_SETTING)
 #undef DEFINE_SETTING
 
 void resetRenderSettings()
 {
-#define RESET_SETTING(type, name, value) name = value;
+#define RESET_SETTING(type, name, value) name = renderDefaults.name;
     RENDER_SETTINGS(RESET_SETTING)
 #undef RESET_SETTING
 }
